The shell lifetime test checks that the main window and its web view are released when the shell goes, but not the storskjerm window's. A leaked web view there would go unnoticed. Check both windows, and have a failure say which window was not released.

The test puts GObject weak pointers on two objects, `main_window` and `main_view`, resets the shell, and pumps the main loop until both pointers are null. The shell has a second window, storskjerm, whose configuration makes it start hidden. The test covers it only through `toplevel_count()`, which goes up by 2 and must return to `before`. That count concerns windows, not the web views inside them, so a storskjerm view that something still references would not change it.

I collect the watched objects per label in a map and run the same release check for "main" and "storskjerm". A second pair of local variables would also work, but it would repeat the registration lines, and a single condition over four pointers would not say which window failed. With one check per label, `SCOPED_TRACE` names the window. The existing failure text still fits, because each check covers one window and its web view.

The address passed to `g_object_add_weak_pointer` must stay valid until the object goes, because GLib writes null to it. Entries of a `std::map` do not move when another is inserted, whereas a growing vector could relocate them and leave GLib writing to freed memory. The map is declared outside the registration loop, so it outlives `shell.reset()` and the pumping. The pointers are taken before the reset, while both handles still exist. Both windows are instances of `GtkWindowHandle`, whose destructor is documented to destroy the GTK window and the web view, so the new check should hold for storskjerm as well.

Suppose both main objects are released but the storskjerm view stays alive. Today `main_window` and `main_view` are both null, the condition is true and the release check passes. With the map, the "main" entry passes, while the "storskjerm" entry keeps a non-null `view`, so its check fails once `pump_until` times out, with the label in the trace. When all four objects are released, both checks pass.

@@ -35,10 +35,20 @@
         ASSERT_TRUE(version.ok()) << version.error();
         EXPECT_EQ(toplevel_count(), before + 2);
 
-        gpointer main_window = shell->window_handle("main")->gtk_window();
-        gpointer main_view = view;
-        g_object_add_weak_pointer(G_OBJECT(main_window), &main_window);
-        g_object_add_weak_pointer(G_OBJECT(main_view), &main_view);
+        // Both windows are watched, the hidden one too. The weak pointers need entries that
+        // stay where they are, as a map's do.
+        struct Watched {
+            gpointer window = nullptr;
+            gpointer view = nullptr;
+        };
+        std::map<std::string, Watched> watched;
+        for (const char* label : {"main", "storskjerm"}) {
+            Watched& objects = watched[label];
+            objects.window = shell->window_handle(label)->gtk_window();
+            objects.view = shell->window_handle(label)->view();
+            g_object_add_weak_pointer(G_OBJECT(objects.window), &objects.window);
+            g_object_add_weak_pointer(G_OBJECT(objects.view), &objects.view);
+        }
         // The page's channels are let go with the window: no message to them may reach the
         // window's freed handle, and each can be registered afresh.
         GObjectPtr<WebKitUserContentManager> content =
@@ -55,8 +65,11 @@
         }
 
         EXPECT_EQ(toplevel_count(), before);
-        EXPECT_TRUE(pump_until([&] { return main_window == nullptr && main_view == nullptr; }))
-            << "the window or its web view was not released";
+        for (const auto& entry : watched) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_TRUE(pump_until([&] { return entry.second.window == nullptr && entry.second.view == nullptr; }))
+                << "the window or its web view was not released";
+        }
         for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
         EXPECT_FALSE(late_step_ran);
     }
